The close guard test leaves the window only through File Exit, so nothing in it checks what happens when the user closes the window itself. Run its cases for that way out too, so unsaved changes are known to be guarded whichever of the two is used.

The test takes its cases from a table: Cancel, No, Yes, Yes with a save that cannot write, and an unchanged database. Each of them leaves through `frame->OnCommand(cmd::kExit)`. A user can also close the window directly, and that path goes to the window's `closeEvent`, which `CMainFrame` overrides. File Exit probably ends up there as well, but the test does not establish it. If the two paths ever diverged, closing the window could drop unsaved work while every case in this table still passed.

I make the way out part of each case, with a `fileExit` field, and give both ways the same five rows. `frame->close()` is the natural call for the second way, since the fixture's `TearDown` already closes the window with it after clearing the changed flag. An outer loop over the two ways would avoid repeating the rows, but it would reindent the whole body for one varying call. A separate test would have to copy the checks on the question, the error message and the files. With the field, one set of checks holds both paths to the same outcome.

Take the Cancel case. At present its row is `kCancel, false, true, false`, and it only shows that File Exit leaves the window visible. With the new rows, `kCancel, false, true, false, false` calls `frame->close()` and expects the same: the window stays visible and the question has been asked. For the unchanged database, `std::nullopt` with `fileExit` false expects the window to go without any question.

Every answer now occurs under both ways, so the existing trace of the answer number does not tell which way out a failing case took. A second trace that names the way out settles that. The later rows rely on each round starting clean, which the present five rows already need because they share one directory and one scripted modal. The expectations themselves stay as they are, and the program needs no change.

@@ -244,13 +244,20 @@
     bool failing;                         // the save cannot write
     bool staysOpen;
     bool saved;
-  };
-  const Case cases[] = {{Modal::Answer::kCancel, false, true, false},
-                        {Modal::Answer::kNo, false, false, false},
-                        {Modal::Answer::kYes, false, false, true},
-                        {Modal::Answer::kYes, true, true, false},
-                        {std::nullopt, false, false, false}};
+    bool fileExit;  // left by File Exit; otherwise the window itself is closed
+  };
+  const Case cases[] = {{Modal::Answer::kCancel, false, true, false, true},
+                        {Modal::Answer::kNo, false, false, false, true},
+                        {Modal::Answer::kYes, false, false, true, true},
+                        {Modal::Answer::kYes, true, true, false, true},
+                        {std::nullopt, false, false, false, true},
+                        {Modal::Answer::kCancel, false, true, false, false},
+                        {Modal::Answer::kNo, false, false, false, false},
+                        {Modal::Answer::kYes, false, false, true, false},
+                        {Modal::Answer::kYes, true, true, false, false},
+                        {std::nullopt, false, false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileExit ? "File Exit" : "window closed");
     SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
     Open();
     if (c.answer) {
@@ -261,7 +268,10 @@
     if (c.failing) {
       ASSERT_EQ(::mkdir(dir.File("LorTemp.BK!").c_str(), 0755), 0);
     }
-    frame->OnCommand(cmd::kExit);
+    if (c.fileExit)
+      frame->OnCommand(cmd::kExit);
+    else
+      frame->close();
     EXPECT_EQ(frame->isVisible(), c.staysOpen);
     EXPECT_EQ(modal.shown.empty(), !c.answer);
     if (c.answer) {
